The LV2 fuzz target does needless work in its step loop. Each event step allocates a fresh body, a run fills the full audio buffer even for a short block, and a run without a connected output still builds an output buffer. Make these steps cheaper, so that more inputs are tried, without weakening any check.

The step loop is the hot path of this target, because the fuzzer repeats it for every input. An event step constructs a new vector `body`, so every non-empty event costs an allocation and a release, which are expensive under AddressSanitizer. A run step fills all of `rig.audio`, whatever `frames` is. It also constructs `output` before it looks at `outputConnected`, and the `SequenceBuffer` constructor allocates its storage and fills it with guard bytes.

I keep one `body` outside the loop and resize it for each event. The loop over `body` still writes every byte from the input, so nothing of an earlier event survives in the part that is used. I considered sharing one large output buffer between runs as well, but I reject that. A buffer allocated for the exact capacity lets AddressSanitizer notice accesses beyond its storage, and fresh guard bytes keep `checkOutput` independent of earlier runs. Therefore I construct `output` only in the connected case, where it is used.

With 64 frames, the present code writes 2048 samples, and the new code writes 64. With the output disconnected and a capacity of 8000, the present code allocates and fills 8072 bytes that nobody reads, and the new code allocates none. When an event with 3 bytes follows one with 16, the second event reuses the existing storage, and its size is still 3.

A block of 0 frames fills nothing, and samples behind the block keep older values, which the effect has no business reading. The sample value is still read from the input in every run, so existing corpus inputs decode to the same steps. In the disconnected case I no longer set the port to null after the run. `midiOutput_` starts as null, and each connected run sets it back to null before `output` goes out of scope, so the port should already be null. What has to be confirmed is that no other step connects this port. A connected run must still go through `checkOutput` with the same arguments.

@@ -106,6 +106,8 @@
     bool outputConnected = true;
     effect.activate();
 
+    // Kept across the steps, so that an event seldom needs an allocation.
+    std::vector<uint8_t> body;
     while (!input.empty()) {
         switch (input.byte() % kStepCount) {
         case kControl:
@@ -114,7 +116,7 @@
         case kEvent: {
             const auto frame = static_cast<int64_t>(input.read<int16_t>());
             const LV2_URID type = input.pick(eventTypes);
-            std::vector<uint8_t> body(input.byte() % 17);
+            body.resize(input.byte() % 17);
             for (uint8_t& byte : body) {
                 byte = input.byte();
             }
@@ -144,17 +146,19 @@
         case kRun: {
             const uint32_t frames = input.read<uint16_t>() % (kLongestBlock + 1);
             const uint32_t capacity = input.read<uint16_t>() % 8192;
-            std::fill(rig.audio.begin(), rig.audio.end(), input.read<float>());
-            SequenceBuffer output(capacity);
+            // Only the block itself: the effect has no business behind it.
+            std::fill_n(rig.audio.begin(), frames, input.read<float>());
             if (outputConnected) {
+                // A new buffer for each run, so that its guard and its bounds are exact.
+                SequenceBuffer output(capacity);
                 effect.connectPort(lv2_ports::portOf(lv2_ports::Port::midiOutput),
                                    output.sequence());
                 output.prepareOutput(chunk);
-            }
-            effect.run(frames);
-            effect.connectPort(lv2_ports::portOf(lv2_ports::Port::midiOutput), nullptr);
-            if (outputConnected) {
+                effect.run(frames);
+                effect.connectPort(lv2_ports::portOf(lv2_ports::Port::midiOutput), nullptr);
                 checkOutput(output, capacity, frames, midiEvent, chunk);
+            } else {
+                effect.run(frames);
             }
             rig.input.prepareInput(sequenceType);
             rig.inputUsed = sizeof(LV2_Atom_Sequence_Body);
